The Preferences fields for "Stale after", the raise and clear delays of the alarm rules and the alarm command's time limit take bare seconds only. Someone who wants a service shown stale after a quarter of an hour has to work out 900, and typing "15 min" is refused. Please let these fields also take whole minutes and whole hours, written as "15 min" or "2 h", with or without the blank. The stored value stays in seconds, the limits stay as they are, and bare numbers keep their meaning. The messages for a refused time should mention the new forms.

Today staleSeconds, alarmDelay and commandSeconds all start the same way: they trim the text and hand it to digits, which gives a value only for a plain whole number. Each then compares that value with its own limits. No step looks at a unit, so any text with letters in it ends in the message about whole seconds.

That is awkward because the ranges are long. "Stale after" goes up to 86400 and a rule's delay up to 3600, and both messages already explain their limits as "a day" and "an hour". People think of such times in minutes and hours, and a slip in the multiplication still gives a valid number of seconds, which is then stored without any complaint.

The conversion belongs in these checks and not in the pages that call them. The Preferences dialog passes the raw text of its "Stale after" field to staleSeconds, and the alarm page does the same for the delays and the command's time limit. All three functions already return seconds, so a caller gets the same kind of value whichever form the user typed, and neither the signatures nor the settings have to change.

I considered teaching digits itself about units, but the summary at the top of the file describes it as the helper for whole numbers, and the port check probably relies on it too. A port of "2 h" must not become 7200. So I add a separate helper, secondsWithin, which uses digits for the number and knows the units, and I update the summary to say which helper serves which field.

secondsWithin also takes the lower and upper limit, so the range test happens where the multiplication happens. The helper relies on digits stopping at nine digits, but 999999999 hours come to 3599999996400 seconds, far beyond a 32-bit integer. The factor is therefore 64 bits wide, the product is compared with the limits at that width, and it is narrowed only once it is known to fit. If the helper returned a 32-bit product for the callers to test, the overflow would come before their test.

Take "15 min" in the "Stale after" field. Under the present code digits refuses it, value is empty, and the user reads that the field is a whole number of seconds from 0 (off) to 86400. With the helper, the leading digits give 15, the rest after its blank gives "min", and the check returns 900. A bare "900" has an empty unit, keeps the factor 1, and returns 900 as it does now.

The limits apply to the seconds that the time comes to, not to the typed number. For a rule's delay, "1 h" gives 3600 and is accepted, since the upper limit is inclusive, while "90 min" gives 5400 and is refused. For the command, "5 min" gives exactly the 300 that its message names. No number of hours fits there, because "1 h" is already too long and "0 h" is below the minimum of 1, so that message mentions minutes only.

The accepted forms stay strict. Whatever follows the leading digits has to be exactly "min" or "h" once blanks are trimmed, so "1.5 h", "-5 min" and "1 h 30 min" are refused, and so is "min" without a number, because digits gets empty text. "10 s" is refused as it is today: a bare number already means seconds, so a third unit would add nothing but a second spelling. Capitals as in "5 MIN" are refused too, which keeps the accepted spelling the same as the one in the messages.

The feature has to be discoverable, and the refusal message is the one place in these checks where the user can learn about it. I keep each existing sentence word for word and add a second one with an example that fits that field's range. Anything that looks for the current wording inside the message still finds it, although a test that compares a whole message would need the longer text, and that still has to be checked. The fields probably show plain seconds when Preferences is opened again, which is acceptable because the stored value has always been seconds.

Tests should pin down "15 min", "15min" and "2 h" for staleSeconds as 900, 900 and 7200, and "24 h" as accepted next to "25 h" as refused. For alarmDelay the pair is "60 min" and "61 min", and for commandSeconds "5 min" and "6 min". A huge value such as "999999999 h" should be refused and not wrap around into the range. Bare numbers at both limits should give what they give now, and a successful check should still leave problem untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of each Preferences field into the value to store, or into a reason the user can
  * read when it cannot be taken. Every public check first trims blanks and tabs from both ends. It
- * then passes the text to one of the private helpers: digits for whole numbers, hostNameProblem
- * for names, parseWholeNumber for alarm limits, and stat and access for the alarm program. On
+ * then passes the text to one of the private helpers: digits for ports, secondsWithin for times,
+ * hostNameProblem for names, parseWholeNumber for limits, stat and access for the program. On
  * failure a check returns nullopt and writes the reason into problem. On success it returns the
  * value and leaves problem untouched, so a caller can reuse one string across several checks.
  */
@@ -27,6 +27,10 @@
 
 // The longest part between two dots that hostNameProblem accepts.
 constexpr std::size_t kMaxLabelLength = 63;
+
+// What "min" and "h" after a number stand for; 64 bits wide for the product in secondsWithin.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // Strips spaces and tabs only, so line breaks stay in the text for the settings-file tests in the
 // callers. All-blank text gives an empty string; "  80\t" becomes "80".
@@ -47,6 +51,31 @@
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return static_cast<std::int32_t>(std::stol(text));
+}
+
+// The seconds that a time comes to when they lie in [low, high]; nullopt for anything else. The
+// time is a whole number of seconds, or of minutes or hours when "min" or "h" follows the number.
+std::optional<std::int32_t> secondsWithin(const std::string& text, std::int32_t low,
+                                          std::int32_t high) {
+    // The unit is all that follows the leading digits, without the blanks between them. A sign, a
+    // decimal point or a second number becomes part of it and so matches no unit.
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = trimmed(text.substr(unitStart));
+    std::int64_t factor = 1;
+    if (unit == "min")
+        factor = kSecondsPerMinute;
+    else if (unit == "h")
+        factor = kSecondsPerHour;
+    else if (!unit.empty())
+        return std::nullopt;
+    const std::optional<std::int32_t> count = digits(text.substr(0, unitStart));
+    if (!count)
+        return std::nullopt;
+    // Nine digits of hours do not fit 32 bits, so the range is tested before the value is narrowed.
+    const std::int64_t value = *count * factor;
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Letters and digits by isalnum, plus the hyphen; dots are split off before this is asked.
@@ -146,10 +175,11 @@
 }
 
 std::optional<std::int32_t> staleSeconds(const std::string& text, std::string& problem) {
-    const std::optional<std::int32_t> value = digits(trimmed(text));
-    // No lower test is needed: digits never yields a negative number, so 0 (off) is the minimum.
-    if (!value || *value > kMaxStaleSeconds) {
-        problem = "\"Stale after\" is a whole number of seconds from 0 (off) to 86400 (a day).";
+    // The minimum 0 means off, in whichever unit it is typed.
+    const std::optional<std::int32_t> value = secondsWithin(trimmed(text), 0, kMaxStaleSeconds);
+    if (!value) {
+        problem = "\"Stale after\" is a whole number of seconds from 0 (off) to 86400 (a day). "
+                  "Minutes and hours are written as \"15 min\" or \"2 h\".";
         return std::nullopt;
     }
     return value;
@@ -171,23 +201,26 @@
 
 std::optional<std::int32_t> alarmDelay(const std::string& text, const std::string& rule,
                                        const std::string& which, std::string& problem) {
-    const std::optional<std::int32_t> value = digits(trimmed(text));
-    // Only an upper bound is needed, as for staleSeconds; rule and which serve only to name the
-    // field in the message.
-    if (!value || *value > AlarmSettings::kMaxDelaySeconds) {
+    const std::optional<std::int32_t> value =
+        secondsWithin(trimmed(text), 0, AlarmSettings::kMaxDelaySeconds);
+    // rule and which serve only to name the field in the message.
+    if (!value) {
         problem = "The " + which + " delay of the " + rule +
-                  " rule is a whole number of seconds from 0 to 3600 (an hour).";
+                  " rule is a whole number of seconds from 0 to 3600 (an hour). "
+                  "Minutes and hours are written as \"5 min\" or \"1 h\".";
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::int32_t> commandSeconds(const std::string& text, std::string& problem) {
-    const std::optional<std::int32_t> value = digits(trimmed(text));
-    // Both bounds come from AlarmSettings, so the accepted range follows those constants.
-    if (!value || *value < AlarmSettings::kMinCommandSeconds ||
-        *value > AlarmSettings::kMaxCommandSeconds) {
-        problem = "The command's time limit is a whole number of seconds from 1 to 300.";
+    // Both bounds come from AlarmSettings, so the accepted range follows those constants. No
+    // number of hours lies in it, so the message names minutes only.
+    const std::optional<std::int32_t> value = secondsWithin(
+        trimmed(text), AlarmSettings::kMinCommandSeconds, AlarmSettings::kMaxCommandSeconds);
+    if (!value) {
+        problem = "The command's time limit is a whole number of seconds from 1 to 300. "
+                  "Minutes are written as \"2 min\".";
         return std::nullopt;
     }
     return value;
